The read-back step in the LED YAML test accepts documents it ought to reject. A bare 1234 or on in a string position compares equal to the quoted form, as does a quoted "false" where a boolean belongs. An extra or misplaced key goes unnoticed, and so does a special pattern with nothing after its name. The round trip therefore cannot show that quoting works, although that is what it is for. Make the read-back fail in these cases, prove that it does, and check quoting in every string position of the configuration, special pattern names included.

The test encodes a common::LedConfig to YAML, loads the text with yaml-cpp through Decode and expects the result to equal the configuration it started from. The comment at the top says that this round trip depends on quoting, because a bare on or 1234 can be read as something other than a string. So Decode is meant to be the place where a missing quote shows up.

It does not show up there. The text lambda in Decode checks node.IsScalar() and then returns node.as<std::string>(). In yaml-cpp a scalar keeps its source text whatever it looks like, and converting it to std::string simply returns that text. A bare word and a quoted word are both scalars with the same text, so the comparison afterwards cannot tell them apart.

Take a configuration whose Product is "1234" and suppose the encoder writes product: 1234 without quotes. Under the present lines IsScalar() is true, the conversion gives "1234", and the decoded configuration equals the original. Another YAML reader would see an integer. The only bare words the lambda does catch are those like ~ and null, because yaml-cpp loads them as null nodes.

The same looseness exists in the other direction. AutoImport is read with as<bool>() and SlotIdOffset with as<uint32_t>(), and both conversions work from the scalar's text. If use_conf_addr were written as "false" in quotes, it would still decode to false, although a typed reader would receive a string. Neither value leaves a trace of the mistake in the LedConfig.

The information I need is in the node's tag. The yaml-cpp parser gives an untagged quoted scalar the tag "!" and an untagged plain scalar the tag "?". Text can therefore obtain the string as before, ask common::YamlNeedsQuotes whether that string is one that needs quotes, and if so expect the tag "!". With the bare product from above, the string is still "1234", but the tag is "?" and the test fails with the line number and the offending text.

I use YamlNeedsQuotes as the criterion rather than a second list of words inside the test. It is declared in the same header as the encoder, and its contract is exactly this decision: true when a reader would take the plain text for a number, a boolean or null. It has its own test, TEST(YamlNeedsQuotesTest, Cases), so an error in the function itself is not left to the round trip to discover.

Text checks in one direction only. A string for which YamlNeedsQuotes returns false may still be in quotes, because a string can need them for another reason, such as a colon followed by a space. Demanding a bare scalar there would reject correct documents. For booleans and numbers the rule is simple, so Bare expects the tag "?" and then converts to the requested type.

Keys deserve the same treatment. Today a missing key makes Decode fail, but an additional key is never looked at, and neither is the order. The header promises a document with every key present in record order, so ExpectKeys collects the keys of a map and compares them with the expected list. It reads each key through Text, which means that a bare off or on in led_state is also reported.

Special pattern names are data, so there is no fixed list to compare them with. They currently go through entry.first.as<std::string>(), which lets a bare true through; they go through Text instead. The steps below a name do have fixed keys, and each step is checked for led_type, stat and ms in that order.

There is one more silent case in that loop. If a pattern's empty list were written as a name with nothing after it, the value would load as null, the inner loop would run zero times, and the pattern would still get an empty vector. That equals the original, so the round trip passes. Expecting entry.second.IsSequence() closes this, in the same way that led_bdf is already checked.

I also change how a null value in a string position is handled. The present lambda records the failure and then still calls as<std::string>(), which depending on the yaml-cpp version may throw or return a placeholder text. Text records the failure and returns an empty string, so vendor: ~ yields one clear failure and the rest of the document is still examined. A missing key still ends in an exception from yaml-cpp, after ExpectKeys has reported it.

Since so much now rests on Decode, I want proof that it rejects what it should. A new test encodes a valid configuration, spoils one place in the text at a time, and wraps Decode in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro requires exactly one failure containing a given text. For product: 1234 the expected text is "needs quotes: 1234", and for the quoted "false" it is "must be bare". I assert that each fragment is found before replacing it, so that a change in layout cannot quietly turn a case into a no-op.

The second new test aims at the encoder. It puts the same word into each string of LedConfig: vendor, product, enabled command, address list, registers, states, patterns, a special pattern's name and its step. It repeats this for on, 1234, ~ and 0x40, which stand for a boolean word, a decimal number, null and a hexadecimal number. If one position were written without the quoting decision, Decode would report it with its line. The header's contract implies that all of them are quoted, and the encoder probably uses one routine for this.

For the failure messages I considered passing a path such as led_reg.pwr.addr down to each helper. That would add an argument to every read and make Decode harder to follow. node.Mark().line already knows where the scalar stands, so the helpers print that line counted from one, and the reads of the individual fields keep their present shape. The comments at the top and above Decode need to say that quotes and keys are now part of what is checked.

@@ -3,14 +3,17 @@
  * in protobuf text format, converted to a common::LedConfig and encoded; the text is compared
  * literally and then loaded with yaml-cpp into a second LedConfig that must equal the first. The
  * round trip depends on quoting, since a bare word such as on or 1234 can be read as something
- * other than a string. The last tests therefore aim at strings of that kind and at the function
- * that decides on quotes.
+ * other than a string. yaml-cpp returns the same text with and without quotes, so the reading code
+ * looks at the quotes as well. The last tests aim at strings of that kind and at the function that
+ * decides on quotes.
  */
 #include <google/protobuf/text_format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
 #include <string>
+#include <vector>
 
 #include "common/led_config.h"
 #include "subcmd/describe/led_convert.h"
@@ -26,54 +29,122 @@
   return conf;
 }
 
-// Reads a printed document back into the records, failing on any missing key.
+// Returns the text of a string. yaml-cpp gives the text of a bare 1234 as readily as that of a
+// quoted one, so the text alone cannot show that quotes are missing. The tag can, because the
+// parser sets it to ! for a quoted scalar and to ? for a bare one.
+std::string Text(const YAML::Node& node) {
+  // An unquoted ~ or null loads as a null node, which has no text to compare.
+  if (!node.IsScalar()) {
+    ADD_FAILURE() << "line " << node.Mark().line + 1 << " is not a scalar";
+    return "";
+  }
+  const std::string text = node.as<std::string>();
+  if (common::YamlNeedsQuotes(text)) {
+    EXPECT_EQ(node.Tag(), "!") << "line " << node.Mark().line + 1 << " needs quotes: " << text;
+  }
+  return text;
+}
+
+// Reads a boolean or a number. These must be bare, since quotes would turn them into strings.
+template <typename T>
+T Bare(const YAML::Node& node) {
+  EXPECT_EQ(node.Tag(), "?") << "line " << node.Mark().line + 1 << " must be bare";
+  return node.as<T>();
+}
+
+// Expects a map with exactly these keys, in this order.
+void ExpectKeys(const YAML::Node& node, const std::vector<std::string>& want) {
+  EXPECT_TRUE(node.IsMap());
+  std::vector<std::string> got;
+  for (const auto& entry : node) got.push_back(Text(entry.first));
+  EXPECT_EQ(got, want) << "map at line " << node.Mark().line + 1;
+}
+
+// Reads a printed document back into the records. It fails on a missing, extra or misplaced key, on
+// a string without the quotes it needs and on a boolean or number in quotes.
 common::LedConfig Decode(const std::string& yaml) {
   const YAML::Node doc = YAML::Load(yaml);
-  auto text = [](const YAML::Node& node) {
-    // An unquoted ~ or null would load as a null node, which this check rejects before the text is
-    // compared.
-    EXPECT_TRUE(node.IsScalar());
-    return node.as<std::string>();
-  };
+  ExpectKeys(doc, {"auto_import", "vendor", "product", "enabled_cmd", "init_all_led",
+                   "slot_id_offset", "use_conf_addr", "use_conf_pattern", "led_bdf", "led_reg",
+                   "led_state", "led_pattern", "special_pattern"});
+  ExpectKeys(doc["led_reg"], {"pwr", "attn"});
+  ExpectKeys(doc["led_state"], {"pwr", "attn"});
+  ExpectKeys(doc["led_pattern"], {"normal", "failure", "rebuild", "locate"});
   common::LedConfig c;
-  c.AutoImport = doc["auto_import"].as<bool>();
-  c.Vendor = text(doc["vendor"]);
-  c.Product = text(doc["product"]);
-  c.EnabledCmd = text(doc["enabled_cmd"]);
-  c.InitAllLed = doc["init_all_led"].as<bool>();
-  c.SlotIdOffset = doc["slot_id_offset"].as<uint32_t>();
-  c.UseConfAddr = doc["use_conf_addr"].as<bool>();
-  c.UseConfPattern = doc["use_conf_pattern"].as<bool>();
+  c.AutoImport = Bare<bool>(doc["auto_import"]);
+  c.Vendor = Text(doc["vendor"]);
+  c.Product = Text(doc["product"]);
+  c.EnabledCmd = Text(doc["enabled_cmd"]);
+  c.InitAllLed = Bare<bool>(doc["init_all_led"]);
+  c.SlotIdOffset = Bare<uint32_t>(doc["slot_id_offset"]);
+  c.UseConfAddr = Bare<bool>(doc["use_conf_addr"]);
+  c.UseConfPattern = Bare<bool>(doc["use_conf_pattern"]);
   // An empty list must be written as [], because a key with nothing after it would load as null.
   EXPECT_TRUE(doc["led_bdf"].IsSequence());
-  for (const auto& bdf : doc["led_bdf"]) c.LedBdf.push_back(text(bdf));
+  for (const auto& bdf : doc["led_bdf"]) c.LedBdf.push_back(Text(bdf));
   // Pairing a pointer to the member with its key lets one loop body fill both registers; the loops
   // below do the same.
   for (auto [reg, key] : {std::pair{&c.Reg.Pwr, "pwr"}, std::pair{&c.Reg.Attn, "attn"}}) {
-    reg->Addr = text(doc["led_reg"][key]["addr"]);
-    reg->Mask = text(doc["led_reg"][key]["mask"]);
+    ExpectKeys(doc["led_reg"][key], {"addr", "mask"});
+    reg->Addr = Text(doc["led_reg"][key]["addr"]);
+    reg->Mask = Text(doc["led_reg"][key]["mask"]);
   }
   for (auto [st, key] : {std::pair{&c.State.Pwr, "pwr"}, std::pair{&c.State.Attn, "attn"}}) {
-    st->Off = text(doc["led_state"][key]["off"]);
-    st->On = text(doc["led_state"][key]["on"]);
-    st->Blink = text(doc["led_state"][key]["blink"]);
+    ExpectKeys(doc["led_state"][key], {"off", "on", "blink"});
+    st->Off = Text(doc["led_state"][key]["off"]);
+    st->On = Text(doc["led_state"][key]["on"]);
+    st->Blink = Text(doc["led_state"][key]["blink"]);
   }
   for (auto [p, key] :
        {std::pair{&c.Pattern.Normal, "normal"}, std::pair{&c.Pattern.Failure, "failure"},
         std::pair{&c.Pattern.Rebuild, "rebuild"}, std::pair{&c.Pattern.Locate, "locate"}}) {
-    p->Pwr = text(doc["led_pattern"][key]["pwr"]);
-    p->Attn = text(doc["led_pattern"][key]["attn"]);
+    ExpectKeys(doc["led_pattern"][key], {"pwr", "attn"});
+    p->Pwr = Text(doc["led_pattern"][key]["pwr"]);
+    p->Attn = Text(doc["led_pattern"][key]["attn"]);
   }
   EXPECT_TRUE(doc["special_pattern"].IsMap());
   for (const auto& entry : doc["special_pattern"]) {
     // The lookup creates the entry even when no steps follow, so a pattern with an empty list
     // survives the round trip.
-    auto& steps = c.SpecialPattern[entry.first.as<std::string>()];
+    auto& steps = c.SpecialPattern[Text(entry.first)];
+    // A name with nothing after it would load as null and look like an empty list.
+    EXPECT_TRUE(entry.second.IsSequence());
     for (const auto& step : entry.second) {
-      steps.push_back({text(step["led_type"]), text(step["stat"]), step["ms"].as<uint32_t>()});
+      ExpectKeys(step, {"led_type", "stat", "ms"});
+      steps.push_back({Text(step["led_type"]), Text(step["stat"]), Bare<uint32_t>(step["ms"])});
     }
   }
   return c;
+}
+
+// The other tests rely on Decode to notice a bad document, so each row here spoils one place of a
+// good one and names a part of the single failure that must follow.
+TEST(LedYamlTest, DecodeRejectsSpoiledDocuments) {
+  common::LedConfig conf;
+  conf.Product = "1234";
+  conf.SpecialPattern["true"] = {};
+  const auto yaml = common::EncodeLedYaml(conf);
+  ASSERT_TRUE(yaml.has_value());
+  struct Case {
+    std::string from, to, failure;
+  } cases[] = {
+      {"vendor: \"\"", "vendor: ~", "is not a scalar"},
+      {"product: \"1234\"", "product: 1234", "needs quotes: 1234"},
+      {"use_conf_addr: false", "use_conf_addr: \"false\"", "must be bare"},
+      {"\"off\": \"\"", "off: \"\"", "needs quotes: off"},
+      {"\"true\": []", "true: []", "needs quotes: true"},
+      {"\"true\": []", "\"true\":", "IsSequence"},
+      {"led_bdf: []", "led_bdf: []\nextra: 1", "extra"},
+      {"init_all_led: false\nslot_id_offset: 0", "slot_id_offset: 0\ninit_all_led: false",
+       "map at line 1"},
+  };
+  for (const auto& c : cases) {
+    std::string text = *yaml;
+    const auto at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    text.replace(at, c.from.size(), c.to);
+    EXPECT_NONFATAL_FAILURE(Decode(text), c.failure);
+  }
 }
 
 TEST(LedYamlTest, Documents) {
@@ -176,6 +247,26 @@
       << *yaml;  // only what needs quotes is quoted
 }
 
+// Puts a word that needs quotes into every string of the configuration, so that a place written
+// without them makes Decode fail.
+TEST(LedYamlTest, EveryStringIsQuotedWhenNeeded) {
+  for (const char* word : {"on", "1234", "~", "0x40"}) {
+    common::LedConfig conf;
+    conf.Vendor = conf.Product = conf.EnabledCmd = word;
+    conf.LedBdf.push_back(word);
+    for (auto* reg : {&conf.Reg.Pwr, &conf.Reg.Attn}) *reg = {word, word};
+    for (auto* st : {&conf.State.Pwr, &conf.State.Attn}) *st = {word, word, word};
+    for (auto* p : {&conf.Pattern.Normal, &conf.Pattern.Failure, &conf.Pattern.Rebuild,
+                    &conf.Pattern.Locate}) {
+      *p = {word, word};
+    }
+    conf.SpecialPattern[word].push_back({word, word, 7});
+    auto yaml = common::EncodeLedYaml(conf);
+    ASSERT_TRUE(yaml.has_value()) << word;
+    EXPECT_EQ(Decode(*yaml), conf) << *yaml;
+  }
+}
+
 TEST(YamlNeedsQuotesTest, Cases) {
   // The words match in any of the listed casings. Some are special under YAML 1.1 rules alone,
   // such as n, 0b101, 017 and 1_000, and are quoted as well so that older readers see strings.
